The pre-game and no-more-level cards keep a fixed height and fixed places for their pieces. When the game's picture or the star is missing, a large blank area stays in the card. On the pre-game card, the how-to box also overlaps the level caption, so a long text can run into it.

A card should close up over the space of a missing picture or star and become shorter. The how-to box should end above the caption. With the sprites present, both cards should keep their size, and only the picture and how-to text may move slightly.

Both cards are built from literal positions. On the pre-game card the title, picture and how-to text are measured down from the top edge, while the caption and the two buttons are measured up from the bottom edge. The card is 900 units tall whatever goes into it. The no-more-level card works the same way on 720 units, with the glow, star, title and message hanging from the top and the two buttons standing on the bottom.

The first problem is the missing sprite. The pre-game code already skips the picture when the pointer is null, but its own comment admits that the space stays empty and the pieces below keep their places. The title's box ends 114 units below the top edge (centre 74, height 80), and the how-to box starts at 485 (centre 560, height 150). Without the 330-unit picture, 371 units between them are blank. The sprite loader returns null for a missing resource, so this is an ordinary case for these cards.

The no-more-level card has the same hole. When the star sprite doesn't load, neither the glow nor the star is made, yet the title stays at 330 below the top edge. Its box starts at 290, so everything above that is bare card.

The second problem shows up when I compare boxes instead of centres. The comment on the pre-game card says that the how-to's centre is 90 units over the caption's centre, which sounds like enough room. But half the how-to box is 75 units and half the caption box is 28, which makes 103. The boxes therefore overlap by 13 units: the how-to runs from 485 to 635 and the caption from 622 to 678. The how-to text has bestFit set, so it is fitted to its own box and knows nothing of the caption. A text long enough to fill the box can touch the level line.

Both problems have one cause: the relation between neighbouring pieces is written nowhere. It only follows from centres measured from two different edges. I want to state the gaps directly and let the positions and the card's height follow from them. A small helper, CardColumn, does that. It takes the pieces from top to bottom, each with the gap above its box, and adds up the boxes as it goes.

The smaller alternative is a conditional offset: subtract some amount from the card height and from the top-anchored positions when the picture is null. That would fix the blank area, but it needs a second set of numbers that must agree with the first, once per card, and the overlap would still be hidden in the arithmetic. A placeholder for a missing picture would also fill the hole, but it would show the player a box that means nothing. Leaving the piece out and closing up suits what the code already does with decorative sprites.

The height of each piece comes from its RectTransform through size(), so it isn't repeated beside the builder call. These pieces are created centred in their parent with an explicit size, so their anchors meet in one point and size() should give exactly the size passed in. It doesn't depend on the card's height at that moment, which matters because the card has no final height while the pieces are being created.

That also decides the order of the work. The pieces are anchored to the card's top edge, and that edge moves when the height changes. CardColumn therefore only records a centre for each piece, and finish sets the card's height before it places anything. The layout pass would probably correct a position computed against the wrong height in the next frame, but I don't want a freshly built card to depend on that.

Two details need care. If the star is missing, the title becomes the first piece, and its 15-unit gap to the glow would be too little as a distance to the edge. So the first piece ignores its gap and starts at the top margin, which is 45 on that card. The star also shares its centre with the glow and must not take up space of its own, so overlay puts it on the centre of the last piece. At 170 units inside the glow's 230 it never reaches beyond the space already counted. It stays a child of the card named "Trophy", so a lookup by that name still finds it.

For the pre-game card I choose the gaps so that as little as possible moves. The margins are 34 at the top and 26 at the bottom, and the gaps from the picture down to the reset button are 14, 10, 4, 20 and 4. Together with boxes of 80, 330, 150, 56, 104 and 68 they add up to 900. The title centre stays at 74, and the caption, start and reset centres stay at 650, 750 and 840 from the top, which equal today's 250, 150 and 60 from the bottom. Only the picture and the how-to text rise, by 17 units each, to centres 293 and 543. The how-to box then ends at 618 and the caption starts at 622.

Without a picture the same calls leave out 330 units of picture and its 14-unit gap. The card becomes 556 units tall, the how-to box runs from 124 to 274, and the caption starts at 278, again 4 units below it. At present the same input gives a 900-unit card with the how-to box still at 485.

On the no-more-level card nothing should move while the star is there. Margins of 45 and 20, gaps of 15, 10, 6 and 26 and the five boxes add up to 720. The glow and star centre comes out at 160, the title at 330 and the message at 440. The buttons come out at 554 and 664 from the top, which are 166 and 56 from the bottom as now. Without the star the glow's 230 units and the 15-unit gap go, so the card is 475 tall and the title box starts at 45.

For callers, the signatures, object names, click callbacks and the caption pointer stay as they are. The one difference they could notice, besides the positions, is that the caption and buttons are now anchored to the card's top edge rather than its bottom edge. A scene that sets an anchored position on one of them afterwards would be affected. The games probably only write the caption's text, but that still has to be checked. The card keeps its centre, so a shorter card shrinks evenly from the top and the bottom.

A test should build the pre-game card once with a sprite and once with null. It should expect heights of 900 and 556, and in both cases a how-to box that ends above the caption's box. For the no-more-level card, the case with the star should pin the height of 720 and the present centres, and the case without it should pin 475, with no "Glow" or "Trophy" under the card. The comments that describe two runs meeting by arithmetic and a space that stays empty would become false, so they have to describe the column instead.

@@ -4,9 +4,12 @@
  * and the loading sign start hidden, so the caller must activate the one it wants seen. Click
  * callbacks are moved into the buttons, and inner objects a game needs later come back through
  * LevelTopBar or an out pointer. Where a decorative sprite is missing, its piece is left out or
- * drawn plain and the rest is built as usual.
+ * drawn plain and the rest is built as usual. The pre-game and no-more-level cards stack their
+ * pieces in a column and take their height from it, so they close up over a piece left out.
  */
 #include "games/puzzle/frame/scene_kit.h"
+
+#include <vector>
 
 #include "core/lives/life_manager.h"
 #include "core/lives/lives_builder.h"
@@ -23,6 +26,45 @@
 namespace ostrel::puzzle {
 namespace {
 using ui::rectOf;
+
+// Stacks the pieces of a card downwards from its top edge, each centred across the card. The card
+// takes its height from the column, so a piece that is never put in leaves no space behind.
+class CardColumn {
+public:
+    CardColumn(GameObject* card, float topMargin) : card_(card), depth_(topMargin) {}
+
+    // Puts the piece below the ones before it, with the gap kept between the two boxes. The first
+    // piece takes no gap, since the top margin already sets it off from the edge; whichever piece
+    // comes first therefore starts at the same height.
+    void put(GameObject* piece, float gap) {
+        if (!slots_.empty()) depth_ += gap;
+        const float height = rectOf(piece)->size().y;
+        slots_.push_back({piece, depth_ + height / 2});
+        depth_ += height;
+    }
+
+    // Centres the piece on the one put in last. It takes no space of its own, so it should be the
+    // smaller of the two. At least one piece must have been put in before.
+    void overlay(GameObject* piece) { slots_.push_back({piece, slots_.back().centre}); }
+
+    // Gives the card its height and only then places the pieces, because they are anchored to the
+    // card's top edge, which moves with the height.
+    void finish(float bottomMargin) {
+        rectOf(card_)->setHeight(depth_ + bottomMargin);
+        for (const Slot& slot : slots_)
+            rectOf(slot.piece)->setAnchor({0.5f, 1}).setPosition({0, -slot.centre});
+    }
+
+private:
+    struct Slot {
+        GameObject* piece;
+        float centre;  // canvas units below the card's top edge
+    };
+
+    GameObject* card_;
+    float depth_;  // canvas units from the card's top edge to the end of the column so far
+    std::vector<Slot> slots_;
+};
 
 // The object must carry a ui::Text, as the pointer is used unchecked. Returning the text lets a
 // caller set one more property in the same statement, as the how-to text does with bestFit.
@@ -60,36 +102,38 @@
     return panel;
 }
 
-// Title, picture and how-to text are placed down from the card's top edge, the caption and both
-// buttons up from its bottom edge. The two runs meet by arithmetic: on the 900-unit card the
-// how-to's -560 is 340 above the bottom, 90 over the caption at 250. A change to the card's height
-// shifts the runs against each other.
+// All pieces stand in one column. With the picture, the margins, gaps and boxes add up to a card of
+// 900 units; without it, the picture's 330 units and its gap of 14 fall away and the card is 556
+// units tall. The how-to box ends 4 units above the caption, so even a text that fills the box
+// stays clear of the level.
 GameObject* makeLevelPregame(GameObject* canvas, const std::string& name, const std::string& title,
                              const std::string& howTo, std::shared_ptr<render::Sprite> picture,
                              const std::string& startName, std::function<void()> onStart,
                              std::function<void()> onReset, GameObject** levelCaption) {
     const ui::Palette& p = ui::theme().palette;
     GameObject* panel = makeScreenPanel(canvas, name);
-    GameObject* card = ui::makePanel(panel, "Card", {640, 900});
+    // The height stays 0 until the column is finished.
+    GameObject* card = ui::makePanel(panel, "Card", {640, 0});
     rectOf(card)->setPosition({0, 10});
+    CardColumn column(card, 34);
 
     GameObject* head = ui::makeText(card, "Title", title, ui::TextStyle::Title, {600, 80});
-    rectOf(head)->setAnchor({0.5f, 1}).setPosition({0, -74});
+    column.put(head, 0);
     styled(head, p.text, true);
-    // Without a picture its space stays empty; the pieces below keep their fixed places.
+    // Without a picture nothing is put in here, and the how-to text follows the title directly.
     if (picture) {
         GameObject* pic = ui::makeImage(card, "Picture", picture, {440, 330});
         pic->get<ui::Image>()->preserveAspect = true;
         pic->get<ui::Image>()->raycastTarget = false;
-        rectOf(pic)->setAnchor({0.5f, 1}).setPosition({0, -310});
+        column.put(pic, 14);
     }
     GameObject* how = ui::makeText(card, "HowTo", howTo, ui::TextStyle::Body, {560, 150});
-    rectOf(how)->setAnchor({0.5f, 1}).setPosition({0, -560});
+    column.put(how, 10);
     // The how-to text differs in length from game to game, so its font size adapts to the box.
     styled(how, p.textMuted, false)->bestFit = true;
 
     GameObject* caption = ui::makeText(card, "_LevelCaption", "", ui::TextStyle::Heading, {560, 56});
-    rectOf(caption)->setAnchor({0.5f, 0}).setPosition({0, 250});
+    column.put(caption, 4);
     styled(caption, p.secondary, true);
     // The caption is created empty, and this pointer is how the caller gets to write the level
     // into it; null is accepted from a caller that doesn't need it.
@@ -97,10 +141,11 @@
 
     GameObject* start = ui::makeButton(card, startName, l10n::translate("Puzzle_Play"), std::move(onStart),
                                        ui::ButtonStyle::Primary, {400, 104});
-    rectOf(start)->setAnchor({0.5f, 0}).setPosition({0, 150});
+    column.put(start, 20);
     GameObject* reset = ui::makeButton(card, "ProgressToReset()", l10n::translate("Puzzle_Reset"),
                                        std::move(onReset), ui::ButtonStyle::Ghost, {320, 68});
-    rectOf(reset)->setAnchor({0.5f, 0}).setPosition({0, 60});
+    column.put(reset, 4);
+    column.finish(26);
     return panel;
 }
 
@@ -108,29 +153,33 @@
                                  std::function<void()> onReset) {
     const ui::Palette& p = ui::theme().palette;
     GameObject* panel = makeScreenPanel(canvas, name);
-    GameObject* card = ui::makePanel(panel, "Card", {600, 720});
+    // The column gives the card its height: 720 units with the star. Without it, the glow's 230
+    // units and the title's gap of 15 fall away, which leaves 475.
+    GameObject* card = ui::makePanel(panel, "Card", {600, 0});
+    CardColumn column(card, 45);
     // Glow and star depend on the same sprite, so a missing star doesn't leave a bare ellipse. At
     // 230 against 170 units the glow reaches 30 beyond the star's box on each side.
     if (auto star = sprite("Sprites/star")) {
         GameObject* glow = ui::makeImage(card, "Glow", p.accent, {230, 230});
         glow->get<ui::Image>()->shape = ui::ImageShape::Ellipse;
         glow->get<ui::Image>()->color = {p.accent.r, p.accent.g, p.accent.b, 0.25f};
-        rectOf(glow)->setAnchor({0.5f, 1}).setPosition({0, -160});
+        column.put(glow, 0);
         GameObject* s = ui::makeImage(card, "Trophy", star, {170, 170});
-        rectOf(s)->setAnchor({0.5f, 1}).setPosition({0, -160});
+        column.overlay(s);
     }
     GameObject* head = ui::makeText(card, "Title", l10n::translate("Puzzle_AllDone"), ui::TextStyle::Title, {560, 80});
-    rectOf(head)->setAnchor({0.5f, 1}).setPosition({0, -330});
+    column.put(head, 15);
     styled(head, p.text, true);
     GameObject* text = ui::makeText(card, "Message", message, ui::TextStyle::Body, {520, 120});
-    rectOf(text)->setAnchor({0.5f, 1}).setPosition({0, -440});
+    column.put(text, 10);
     styled(text, p.textMuted, false);
     GameObject* again = ui::makeButton(card, "ProgressToReset()", l10n::translate("Puzzle_PlayAgain"),
                                        std::move(onReset), ui::ButtonStyle::Primary, {500, 96});
-    rectOf(again)->setAnchor({0.5f, 0}).setPosition({0, 166});
+    column.put(again, 6);
     GameObject* home = ui::makeButton(card, "toHome()", l10n::translate("Btn_Home"), [] { MyUtils::toHome(); },
                                       ui::ButtonStyle::Ghost, {300, 72});
-    rectOf(home)->setAnchor({0.5f, 0}).setPosition({0, 56});
+    column.put(home, 26);
+    column.finish(20);
     return panel;
 }
 
